The guard tests show that a name comes free after its holder ends for one plain ASCII name only, with a single refused start spelt the same way. The checks on names outside one code page and on names differing in letter case stop while the first copy still runs. Please extend these cases to cover what happens when that copy ends: its name can be taken again, in either letter case where case does not count, and a different name stays held. Repeated refusals and repeated handovers should be covered too, since a stale hold would lock a user out.

The opening comment promises that a refused start holds nothing. What a user gets from that promise is the ability to start the program again once the running copy has ended. At present that outcome is checked in the case about a refused start, with `L"stopwatch-guard-test"` taken once, refused once in the same spelling, closed and then taken again. In the other two places that call `TakeInstance` in a loop, the checks end while `First` is still held, so they say who is refused but not who may start afterwards.

That gap matters because telling names apart and letting them go are separate properties. A name might be compared correctly while both copies run, and still be kept alive by a handle left open on the refusal path. For the user this would look like a program that refuses to start although no copy of it is running. The Linux guard's lock is documented as held until the process ends, however it ends, so a freed name is the behaviour expected of the guard in general.

The practical obstacle is `THeld`. It closes its handle only in the destructor, so a test cannot end the first copy in the middle of a scope without working around it. The refused-start case does so by using a raw `HANDLE` and calling `CloseHandle(First)` itself. Repeating that in the loops would be clumsy, and closing the handle inside a `THeld` directly would make the destructor close the same value a second time.

I therefore give `THeld` a `Release` member that closes the handle if there is one and sets it to `nullptr`, and let the destructor call it. An early release followed by the end of the scope then closes the handle exactly once. An alternative is to nest a block around each first copy, but other holders have to outlive it in the same iteration, and the nesting would hide the order of events. The comment on `THeld` has to change as well, because the handle no longer closes only at the end.

In the loop over name pairs, `A` and `B` are both held and a second start of `A` is refused. Today the iteration ends there. With the new checks, `First` is released, `A` is taken again and must give `TInstanceCheck::First` with a handle, and `B` must still give `TInstanceCheck::AlreadyRunning` with a null handle. The second half is important: if the two names shared anything, ending one copy could disturb the other, and this is where it would show.

In the letter-case loop the expected outcome depends on `Row.Check`, so the new checks branch on it. Where the started spelling was refused, it must become free once the running copy ends, and the running spelling must then be refused in its turn. Where the two spellings are different names, `Second` already holds the started one, so it stays refused while the running one is free again. Checking both spellings after the release covers the match in the reverse order too, and the table itself needs no further column.

The refused-start case has room for a second weakness. One refusal does not show that the refusal left the first copy's hold intact, because nothing asks again before the first copy closes. I make three starts there: the name, `L"STOPWATCH-GUARD-TEST"`, and the name again. Each must be refused with a null handle. `Refused` stays a raw `HANDLE` on purpose, since an automatic close would hide a handle wrongly left with a refused copy, and the final take of the name is meant to reveal exactly that.

For the values, take `L"stopwatch-guard-test"`. Under the present lines the results are `First`, `AlreadyRunning`, and `First` after the close. Under the new lines they are `First`, `AlreadyRunning` three times, and `First` after the release. If a refusal did drop the first copy's hold, the present lines could still pass, because the name would be free at the last step anyway. The new lines would fail at the second or third start.

I also add a case for repeated handover, since one release does not show that the state is clean for the one after it. It runs four rounds over `L"секундомер-guard-test"` and its upper-case spelling. Round 1 takes the lower-case form and refuses the upper-case form, round 2 swaps them, and so on. Each take must give `First` and each other spelling `AlreadyRunning`. The take is a `REQUIRE`, because a round without a holder makes its remaining check meaningless, and the round number is reported through `INFO`.

All of these expectations follow from what the tests already assert: names that differ in case are one object, different names are separate objects, and the object goes with its last handle. `TakeInstance` probably creates a named kernel object and closes its own handle when the object already exists, and that would satisfy every new check. The existing checks all stay, and the guard itself needs no change. The opening comment gains the consequence that a name is free again once its holder ends.

@@ -1,6 +1,6 @@
 // The guard's named object under Wine: each name its own object, whatever the ANSI code page
 // can spell, names that differ only in letter case one object, and a refused start holds
-// nothing.
+// nothing, so that a name is free again once its holder ends.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include <doctest/doctest.h>
 
@@ -9,13 +9,15 @@
 namespace
 {
 
-// Closes the first copy's handle when a case ends.
+// Holds a copy's handle. Release ends that copy early; otherwise the end of the scope does.
 struct THeld {
     HANDLE Handle = nullptr;
-    ~THeld()
+    ~THeld() { Release(); }
+    void Release()
     {
         if (Handle)
             CloseHandle(Handle);
+        Handle = nullptr;
     }
 };
 
@@ -39,6 +41,13 @@
         THeld Second;
         CHECK(TakeInstance(A, Second.Handle) == TInstanceCheck::AlreadyRunning);
         CHECK(Second.Handle == nullptr);
+        // The first copy ends: its name is free again, and the other name is still held.
+        First.Release();
+        THeld Next, Refused;
+        CHECK(TakeInstance(A, Next.Handle) == TInstanceCheck::First);
+        CHECK(Next.Handle != nullptr);
+        CHECK(TakeInstance(B, Refused.Handle) == TInstanceCheck::AlreadyRunning);
+        CHECK(Refused.Handle == nullptr);
     }
 }
 
@@ -65,22 +74,52 @@
         REQUIRE(TakeInstance(Row.Running, First.Handle) == TInstanceCheck::First);
         CHECK(TakeInstance(Row.Started, Second.Handle) == Row.Check);
         CHECK((Second.Handle != nullptr) == (Row.Check == TInstanceCheck::First));
+        // The running copy ends. A spelling it kept out is free and keeps the running one out
+        // in its turn; a different name is held as before.
+        First.Release();
+        THeld Next, Last;
+        if (Row.Check == TInstanceCheck::AlreadyRunning) {
+            CHECK(TakeInstance(Row.Started, Next.Handle) == TInstanceCheck::First);
+            CHECK(TakeInstance(Row.Running, Last.Handle) == TInstanceCheck::AlreadyRunning);
+        } else {
+            CHECK(TakeInstance(Row.Started, Next.Handle) == TInstanceCheck::AlreadyRunning);
+            CHECK(TakeInstance(Row.Running, Last.Handle) == TInstanceCheck::First);
+        }
     }
 }
 
 TEST_CASE("a refused start keeps nothing alive")
 {
     const std::wstring Name = L"stopwatch-guard-test";
-    HANDLE First = nullptr;
-    REQUIRE(TakeInstance(Name, First) == TInstanceCheck::First);
-    // A second copy, refused, whose box would still be open.
-    HANDLE Refused = nullptr;
-    CHECK(TakeInstance(Name, Refused) == TInstanceCheck::AlreadyRunning);
-    CHECK(Refused == nullptr);
-    // The first copy ends: the object goes with it, though the refused copy runs on.
-    CloseHandle(First);
+    THeld First;
+    REQUIRE(TakeInstance(Name, First.Handle) == TInstanceCheck::First);
+    // Later copies, refused, whose boxes would still be open. A refusal leaves the first
+    // copy's hold as it was, so the next start is refused too.
+    const std::wstring Starts[] = {Name, L"STOPWATCH-GUARD-TEST", Name};
+    for (const std::wstring &Start : Starts) {
+        HANDLE Refused = nullptr;
+        CHECK(TakeInstance(Start, Refused) == TInstanceCheck::AlreadyRunning);
+        CHECK(Refused == nullptr);
+    }
+    // The first copy ends: the object goes with it, though the refused copies run on.
+    First.Release();
     THeld Next;
     CHECK(TakeInstance(Name, Next.Handle) == TInstanceCheck::First);
+}
+
+TEST_CASE("a name passes from copy to copy as often as its holder ends")
+{
+    // Each holder takes the name in one spelling, keeps the other spelling out and ends.
+    const std::wstring Spellings[] = {L"секундомер-guard-test", L"СЕКУНДОМЕР-GUARD-TEST"};
+    for (int Round = 0; Round < 4; ++Round) {
+        INFO("round ", Round + 1);
+        THeld Holder;
+        REQUIRE(TakeInstance(Spellings[Round % 2], Holder.Handle) == TInstanceCheck::First);
+        HANDLE Refused = nullptr;
+        CHECK(TakeInstance(Spellings[(Round + 1) % 2], Refused) ==
+              TInstanceCheck::AlreadyRunning);
+        CHECK(Refused == nullptr);
+    }
 }
 
 TEST_CASE("the executable's path is found whole")
